When a fold or unfold check for the collapse panel fails, the test output should say what went wrong. Today the checks for three height and speed pairs run in one loop. A failure there does not say which pair it belongs to, and it hides the pairs after it. We want each pair reported under its own readable name, with the actual and expected heights in the text when the step lists differ. The shown-panel fold should be checked and reported by its heights, not just their count. The message for an accepted bad speed should name that speed.

The test foldAndUnfoldPassThroughTheMultiplesOfTheSpeed keeps three cases in a local array: height 177 with speed 8, height 30 with speed 1, and height 250 with speed 99. One loop runs them all. Every QCOMPARE inside that loop sits on a source line shared by the three cases, so the file and line in a failure message cannot tell me which pair was running. If panel.height() is wrong after a fold, the text gives the actual height and the expected 21, and 21 is the same for all three.

The loop also hides results. A failed QCOMPARE returns from the test function, so a failure at 177 and 8 means the other two pairs never run. Whoever reads the output cannot see whether the fault is general or belongs to one speed, which is the first thing I would want to know about stepping code.

The step comparisons have a further problem. They pass two std::vector<int> values to QCOMPARE, and as far as I know many Qt versions have no text form for that type, so the message probably says only that the values differ. The heights are the whole point of these checks, so I want them printed whichever Qt 6 release is in use.

For the naming I use Qt Test's own mechanism, a companion slot ending in _data that declares columns and adds one row per pair. The row tag, such as "height 250, speed 99", then appears next to the function name in the output for any check that fails in that row. Each row is a separate run with a fresh TCollapsePanel, which the loop also provided, so one failing pair no longer stops the rest. Keeping the loop and adding a message to each check would need QVERIFY2 in five places and would still stop at the first failure.

For the heights I add a small helper, Listed, that joins a list of ints with spaces into a QString. QCOMPARE already prints both sides of a QString comparison. Specialising QTest::toString for std::vector<int> is the other option, but that means adding to Qt's namespace, and its overloads have shifted between releases. Joining is also exact: two lists give the same text only when they hold the same numbers in the same order, so comparing the texts is as strict as comparing the vectors.

Take height 250 with speed 99, and suppose the fold wrongly went 200, 99, 21. At present the comparison fails on a line that serves every pair, most likely without the numbers. With the rows in place the failure carries the tag "height 250, speed 99", the actual text is "200 99 21" and the expected text is "198 99 21". The longest list here, for height 177, has 21 numbers and stays well under a hundred characters, so it should print whole.

The shown-panel test has a weakness of the same kind, and there it affects what is checked as well. It compares spy.count() with 21, although the comment above already says which heights are meant: the multiples of 8 from 176 down to 24, then 21. A panel that wrongly stepped 177, 169 and so on down to 25, then 21, would also emit 21 signals and pass. Comparing the listed heights with Range(176, 24, -8, 21) rejects that sequence and prints both lists. The equality still implies 21 emissions, so nothing is lost from the count check.

I expect that stronger check to hold with the panel as it is. The panel's header says a hidden panel runs its steps at once and a shown one runs one per tick, so only the timing should differ, and the hidden case with the same height and speed already expects this list. The check still runs after QTRY_COMPARE has waited for height 21, as the count does now.

The refused-speed test loops over 0, 100 and -3, and its QFAIL text is "no error for a bad speed" for all of them. I put the value into the text, so an accepted 100 reads "no error for speed 100". I do not turn this loop into rows as well, because the value in the message already answers the question there. The string behind qPrintable lives until the end of the full expression, so passing it to QFAIL is safe.

Little else has to change. QStringList needs its include, and the comment that explains the fold and unfold multiples moves with the rows, where it still describes the numbers beside it. The class name and its registration stay as they are, and ctest runs each class as one test, so no build file is involved. The three pairs keep their heights, speeds and expected steps, and the checks on the folded height of 21, on ExpandedHeight and on the restored height all remain.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -35,6 +36,13 @@
   for (int h = from; step > 0 ? h <= to : h >= to; h += step) out.push_back(h);
   out.push_back(last);
   return out;
+}
+
+// The heights on one line, such as "198 99 21", so that a failed comparison prints them.
+QString Listed(const std::vector<int>& heights) {
+  QStringList texts;
+  for (int h : heights) texts.push_back(QString::number(h));
+  return texts.join(QLatin1Char(' '));
 }
 
 void SendLeave(QWidget* widget) {
@@ -75,35 +83,41 @@
   }
 
   // Each step is a multiple of the speed; the end height is set last.
-  void foldAndUnfoldPassThroughTheMultiplesOfTheSpeed() {
-    struct Case {
-      int height, speed;
-      std::vector<int> fold, unfold;
-    };
+  void foldAndUnfoldPassThroughTheMultiplesOfTheSpeed_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("fold");
+    QTest::addColumn<QString>("unfold");
     // Fold steps run from the largest multiple of the speed not above the height down to the
     // smallest not below 21, then 21; unfold steps climb through the same multiples and end at the
     // height. With 177 and speed 8 that is 176 down to 24, then 21. With speed 1 the multiples
     // reach 21 itself, so 21 appears twice.
-    const Case cases[] = {
-        {177, 8, Range(176, 24, -8, 21), Range(24, 176, 8, 177)},
-        {30, 1, Range(30, 21, -1, 21), Range(21, 30, 1, 30)},
-        {250, 99, {198, 99, 21}, {99, 198, 250}},
-    };
-    for (const Case& c : cases) {
-      TCollapsePanel panel;
-      panel.SetPanelHeight(c.height);
-      panel.SetCollapseSpeed(c.speed);
-      QSignalSpy spy(&panel, &TCollapsePanel::HeightStepped);
-      panel.SetCollapsed(true);
-      QCOMPARE(Steps(spy), c.fold);
-      QCOMPARE(panel.height(), 21);
-      // While folded, ExpandedHeight still holds the unfolded height.
-      QCOMPARE(panel.ExpandedHeight(), c.height);
-      spy.clear();
-      panel.SetCollapsed(false);
-      QCOMPARE(Steps(spy), c.unfold);
-      QCOMPARE(panel.height(), c.height);
-    }
+    QTest::newRow("height 177, speed 8")
+        << 177 << 8 << Listed(Range(176, 24, -8, 21)) << Listed(Range(24, 176, 8, 177));
+    QTest::newRow("height 30, speed 1")
+        << 30 << 1 << Listed(Range(30, 21, -1, 21)) << Listed(Range(21, 30, 1, 30));
+    QTest::newRow("height 250, speed 99")
+        << 250 << 99 << Listed({198, 99, 21}) << Listed({99, 198, 250});
+  }
+
+  void foldAndUnfoldPassThroughTheMultiplesOfTheSpeed() {
+    QFETCH(int, height);
+    QFETCH(int, speed);
+    QFETCH(QString, fold);
+    QFETCH(QString, unfold);
+    TCollapsePanel panel;
+    panel.SetPanelHeight(height);
+    panel.SetCollapseSpeed(speed);
+    QSignalSpy spy(&panel, &TCollapsePanel::HeightStepped);
+    panel.SetCollapsed(true);
+    QCOMPARE(Listed(Steps(spy)), fold);
+    QCOMPARE(panel.height(), 21);
+    // While folded, ExpandedHeight still holds the unfolded height.
+    QCOMPARE(panel.ExpandedHeight(), height);
+    spy.clear();
+    panel.SetCollapsed(false);
+    QCOMPARE(Listed(Steps(spy)), unfold);
+    QCOMPARE(panel.height(), height);
   }
 
   void writingTheCurrentStateChangesNothing() {
@@ -126,7 +140,7 @@
     for (int bad : {0, 100, -3}) {
       try {
         panel.SetCollapseSpeed(bad);
-        QFAIL("no error for a bad speed");
+        QFAIL(qPrintable(QStringLiteral("no error for speed %1").arg(bad)));
       } catch (const std::invalid_argument& e) {
         QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("0<Speed<100"));
       }
@@ -165,7 +179,7 @@
     QVERIFY(panel.height() > 21);
     QTRY_COMPARE(panel.height(), 21);
     // Twenty multiples of 8, from 176 down to 24, plus the final 21.
-    QCOMPARE(spy.count(), 21);
+    QCOMPARE(Listed(Steps(spy)), Listed(Range(176, 24, -8, 21)));
 
     // Unfolding half-way through a fold goes back up to the old height.
     panel.SetCollapsed(false);
